Make the conversions between a block's pattern and the Jacobian service's pattern objects all-or-nothing. Today, when memory runs out or the service throws partway through reading entries, the caller's `BlockPattern` can be left claiming entries that were never set, or with rows but no columns. When the service throws while a new pattern object is being filled, that object is leaked, because nobody has received its handle. A failed read should leave an empty pattern, and a failed fill should leave no object behind. Successful conversions, return values, messages and propagated exceptions must stay as they are.

Two functions here convert patterns, and both handle the successful path well. `pattern_of_object` reads entries from the service into a `BlockPattern`, and `object_of_pattern` makes a service object from one. My concern is what each leaves behind when something fails between its first and last step. The service is host code, and the library's message helpers already provide for host code that ends with an exception, so this is a case the library expects.

`pattern_of_object` starts with `p->resize(n)`, which sets the entry count of both arrays before any entry is read. New items in a `HeapArray` are not initialised. If `kvojac_inq_nz_eqnnum` or `kvojac_inq_nz_varnum` throws during the loop, the exception leaves a pattern that counts all its entries, some of which hold whatever was in the heap.

The memory failure has a similar flaw. `BlockPattern::resize` resizes the rows and then the columns, so the rows can succeed and the columns fail. The function then returns false, but `size()` reads the row count, and the pattern reports entries that have no column array behind them. A caller that respects the false result is safe. Still, the state is a trap, and the enlarged row array stays allocated just when memory is short.

Take an object with three entries, read with `first` 1 and `last` 3, where the service throws on the variable number of entry 3. Under the present lines the pattern has size 3, `rows[2]` is set and `cols[2]` is garbage. Under the new lines the same exception leaves a pattern of size 0. If instead the column request is refused on a fresh pattern, the present lines return false with three rows counted and no columns, while the new lines return false with both arrays empty and released.

The simplest cure is to count the entries last. I drop the old entries, call `reserve(n)` for the room, let the loop write into that room, and call `resize(n)` only when the loop is done. Writing past the count is sound because `operator[]` indexes the allocated storage directly and the reservation covers every index the loop uses. The closing `resize` finds the room already there, so it cannot fail, and its result can serve as the return value. I prefer this to a try block around the loop, since no path then has to repair a bad state.

Appending each pair with `push_back` would also avoid unset entries, but an exception would leave a correct prefix, which looks exactly like a shorter complete pattern. An empty pattern is a better signal. When the reservation itself fails I call `reset()` rather than only clearing, because one array may have grown and its room is better given back. The heap requests keep their number and order, since `resize` went through `reserve` anyway, so a test that fails the k-th request should meet the same requests as before.

`pattern_of_block` already clears both arrays at the top, and it must keep doing so because it can return before it reaches the reading function. Both places now need the same two statements, so I put them in a small file-local helper, `drop_entries`. Its refusal of non-zeros outside the Jacobian and its `std::bad_alloc` are unaffected.

The other direction has a plain leak. `object_of_pattern` calls `kvojac_create`, then sets the count, the columns and the rows, and only then returns the handle. The service keeps its own copy of the numbers, so the column and row calls probably allocate and may throw when memory runs out. Suppose `kvojac_create` answers handle 7 for a pattern of two entries and `kvojac_set_columns` throws. Today handle 7 is lost with the stack frame, although the library is supposed to destroy every object it makes and does not hand on.

I give the handle an owner for the time it is being filled: a small class, `PendingObject`, that creates the object, destroys it in its destructor, and lets go of it through `hand_over()` when the function returns normally. In the example, handle 7 is passed to `kvojac_destroy` while the original exception travels on to the caller. A catch-and-rethrow around the three calls would work too, but an owner also covers any call added between creation and return later. A create that answers 0 leaves nothing to destroy, so that case keeps its message and its result of 0.

The destructor needs care, because it may run during unwinding. An exception that leaves `kvojac_destroy` at that point would end the program, so the destructor swallows it; the first exception is the one worth reporting. The class is not copyable, since two owners would destroy one handle twice. Both helpers go in an unnamed namespace, so nothing changes in the declarations other units use.

Tests should pin down the failures with a service double that throws on a chosen call. After a throw in the middle of reading, the pattern's `size()` should be 0 and the exception should still arrive. With the second heap request refused on a fresh pattern, the read should return false and leave both arrays empty. After a throw from each of the three setters, the number of live pattern objects should be what it was before, and on success the returned object must still exist with its entries in order. An empty range is worth one check as well: `reserve(0)` and `resize(0)` both succeed, so it still returns true with no entries.

@@ -14,6 +14,44 @@
 
 const int kNoEntries[1] = {0};
 
+namespace {
+
+// Leaves the pattern without entries, keeping its room.
+void drop_entries(BlockPattern* p) noexcept {
+  p->rows.clear();
+  p->cols.clear();
+}
+
+// A new pattern object while it is being filled. The service is host code and may end any call
+// with an exception: the object is destroyed then, for nobody else knows its handle yet.
+class PendingObject {
+ public:
+  explicit PendingObject(int capacity) : object_(kvojac_create(capacity)) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (object_ == 0) return;
+    try {
+      kvojac_destroy(&object_);
+    } catch (...) {
+      // Another exception is on its way to the caller already; that one tells what went wrong.
+    }
+  }
+  // The handle, 0 when the service made no object.
+  kv_jac_t get() const { return object_; }
+  // Gives the object to the caller, who destroys it from now on.
+  kv_jac_t hand_over() {
+    const kv_jac_t object = object_;
+    object_ = 0;
+    return object;
+  }
+
+ private:
+  kv_jac_t object_;
+};
+
+}  // namespace
+
 int local_number(int global, int start) {
   const int64_t v = static_cast<int64_t>(global) - start + 1;
   return v > INT32_MAX || v < INT32_MIN ? 0 : static_cast<int>(v);
@@ -22,18 +60,24 @@
 bool pattern_of_object(kv_jac_t object, int first, int last, int estart, int vstart,
                        BlockPattern* p) {
   const int64_t n = extent(first, last);
-  if (!p->resize(n)) return false;
+  // The entries are counted only once every one of them is set: a service that ends with an
+  // exception half-way leaves an empty pattern, not one with unset entries.
+  drop_entries(p);
+  if (!p->reserve(n)) {
+    // One array may have grown where the other could not: memory is short, so give it back.
+    p->reset();
+    return false;
+  }
   for (int64_t k = 0; k < n; ++k) {
     const int pos = static_cast<int>(first + k);
     p->rows[k] = local_number(kvojac_inq_nz_eqnnum(object, pos), estart);
     p->cols[k] = local_number(kvojac_inq_nz_varnum(object, pos), vstart);
   }
-  return true;
+  return p->resize(n);  // the room is there: this cannot fail
 }
 
 bool pattern_of_block(int blkptr, const char* fn, BlockPattern* p) {
-  p->rows.clear();
-  p->cols.clear();
+  drop_entries(p);
   const int first = word(blkptr, W::nzstart), last = word(blkptr, W::nzstop);
   const int64_t n = span(first, last);
   if (n <= 0) return true;
@@ -73,17 +117,17 @@
 }
 
 kv_jac_t object_of_pattern(const BlockPattern& p, int blkptr, const char* fn) {
-  const kv_jac_t object = kvojac_create(p.size());
-  if (object == 0) {
+  PendingObject object(p.size());
+  if (object.get() == 0) {
     // The pattern found is lost and the caller fails: say why, or the block's placement fails
     // without a word.
     report_no_pattern_object(blkptr, fn, p.size());
     return 0;
   }
-  kvojac_set_nnz(object, p.size());
-  kvojac_set_columns(object, p.cols.data());
-  kvojac_set_rows(object, p.rows.data());
-  return object;
+  kvojac_set_nnz(object.get(), p.size());
+  kvojac_set_columns(object.get(), p.cols.data());
+  kvojac_set_rows(object.get(), p.rows.data());
+  return object.hand_over();
 }
 
 const char* eqn_name(int blkptr, int64_t i) {
